The audio module's tests cover bad settings and failing sound cards mostly one at a time, so a fallback that goes wrong for combined input can pass unseen. They should also pin down:
- several bad general settings together;
- a bad silent-mixer interval beside a valid buffer, and a buffer checked against a configured interval;
- a library that is too new and a codec library that is too old;
- a machine where no card opens, and ignored cards;
- a failed version check on a machine with cards;
- an FFmpeg that reads nothing.

A refused start must also run no registrations added from above. Program behaviour stays as it is.

The module's start takes input that it cannot trust: numbers typed into a settings file, sound cards that do not open, and libraries of another version than the one it was built for. The tests give it such input, but mostly in its simplest form. I want to see which wrong implementations would still pass, and close those gaps with cases whose outcome already follows from the stated rules.

The silent mixer's table shows the problem best. The line with UpdateInterval=0 expects 176400 bytes, and its comment says that a bad interval leaves the buffer alone. But that line sets no BufferSize, so the buffer is the default anyway. Code that threw both values away on a bad interval would also give 176400, and the line would pass.

With BufferSize=250 beside UpdateInterval=0 the two behaviours separate. At 352800 bytes a second, 250 ms is 88200 bytes, so that is the size I expect, together with the same warning about the interval. An implementation that reset both values would give 176400 and fail. The rule is unchanged, but the input now tells right from wrong.

The buffer check has a similar blind spot. BufferSize=20 is compared with an interval of 100 ms, which is the default, so a comparison against the constant 100 would look correct. With BufferSize=40 and UpdateInterval=50 the warning has to name 50 ms, and the size has to return to 176400. I also use 99 ms against the default interval, since 99 is the largest whole value that is still shorter than 100.

A negative interval belongs in the same table. Zero is already reported as out of range, so -5 must be as well, and the message should show the number as it was written. I leave a buffer exactly as long as the interval out of the table: the warning says "shorter", which suggests that equal is accepted, but whether the mixer runs well on such a buffer still has to be checked.

For the general settings I want two bad values and one good value in a single file. UpdatePeriod=abc must leave 10 in force, NetworkReadTimeout=-1 must be refused, and NetworkPreBuffer=75 must still arrive. That shows that one refusal neither hides the next nor ends the reading. A separate test suits this better than another table row, because it needs two expected library values and two warnings.

The library's settings belong to the process, so a value left by an earlier start could make this test pass for nothing. I therefore set both the update period and the prebuffer to 50 first. A 10 and a 75 afterwards can then come only from this start. The order of the two warnings is probably the order in which the settings are applied, but nothing promises it, so I match them in any order.

The version table is one-sided. Its refused library, 0x02030000, is older than the expected 0x0204, and its refused codec library runs major 60 against a build for 59, so it is newer. A check written as "at least this library version" or "at most this codec version" would pass all of these lines. With 0x02050000 and with a running major of 58, both wrong directions are covered on both sides, and only a comparison for equality satisfies the table.

For those two lines I keep the message format that the table already uses. 0x02050000 has as many hexadecimal digits as 0x02030000, so it prints as 2050000 with the same spacing before it. A much smaller number would raise the question of how the text is padded, which has nothing to do with whether a version is accepted.

For the sound cards I want the case where nothing opens: two outputs and one input, all failing. The module's interface promises that a failing card is logged and left out, so the start has to succeed with both counts at 0 and three error entries. Index 1 is then out of range for outputs, and index 0 for inputs. The first device in each of the instance's lists has to be the silent one, because otherwise a machine with only broken cards would have nothing to play on.

Ignoring a card is different from failing to open it. I mark card 1 as ignored and also make it fail. If it were created first and dropped afterwards, an error would appear in the log, so an empty error log shows that it is not tried at all. In the same file, BASS:3=off must keep card 3, and BASS:9=on must do no harm although only three cards exist. The module then lists card 2 at index 1 and card 3 at index 2.

A failed version check on a machine with cards deserves a test of its own. With two outputs and one input ready to open, both device counts must stay at 0 once the start is refused. Without any cards those counts would be 0 in any case and would say nothing about the order of the steps.

The published extensions are compared with what the installed FFmpeg reads, but a start where every demuxer and decoder pair is refused shows the other end. The list must then be exactly the fixed one. I run this in a block of its own, so that its instance is gone before the main one is created. I do not replace the stand-in's answer there, since it refuses everything unless a test says otherwise.

Finally, the registrations from a layer above are said to run at the end of the start. At present the test checks only a start that succeeds. A start refused with version 0x02030000 has to leave the counter at 0, and the successful start after it must still bring the counter to 1. I place the refused start after both AddModuleRegistration calls, since a counter of 0 would prove nothing if the function were not registered yet. None of this needs a change in the module, because each expectation rests on a rule that the tests or the interface already state.

@@ -272,10 +272,29 @@
   EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_PLAYLIST), 1u);
 }
 
+// Bad values are refused one by one: the first neither hides the second nor keeps the good one
+// after them from the library.
+TEST(BassAudioModule, SeveralBadGeneralSettingsAreEachRefusedWithAWarningOfTheirOwn) {
+  // Neither 50 is expected below, so what is read back was set by this start.
+  BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 50);
+  BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 50);
+  TAudioStart start(
+      {{"bass.ini", "[General]\r\nUpdatePeriod=abc\r\nNetworkReadTimeout=-1\r\nNetworkPreBuffer=75\r\n"}});
+  start.Start();
+  EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_UPDATEPERIOD), 10u);
+  EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_PREBUF), 75u);
+  // In any order, as the order in which the settings are applied does not matter here.
+  EXPECT_THAT(Entries(start, lcWarning),
+              ::testing::UnorderedElementsAre(HasSubstr("UpdatePeriod=abc is ignored (not a number)"),
+                                              HasSubstr("NetworkReadTimeout=-1")));
+}
+
 // The expected sizes are 352800 bytes a second, which is 44100 frames of two four-byte samples.
 // The default of 500 ms gives 176400 and 250 ms gives 88200. A bad interval falls back to 100 ms
 // and leaves the buffer alone; a buffer of 20 ms is shorter than that interval and falls back to
-// 500 ms.
+// 500 ms. That the buffer is left alone shows only with a configured one: 250 ms stays 88200 beside
+// the bad interval. The buffer is measured against the interval in force, so 40 ms is too short for
+// a configured 50 ms, and the warning names the 50.
 TEST(BassAudioModule, TheSilentMixerTakesItsSizesFromTheNoAudioSection) {
   struct Case {
     const char* Ini;
@@ -287,6 +306,11 @@
       {"BufferSize=250\r\nUpdateInterval=50", 88200, ""},
       {"UpdateInterval=0", 176400, "NoAudio UpdateInterval 0 ms is out of range; using 100 ms"},
       {"BufferSize=20", 176400, "NoAudio BufferSize 20 ms is shorter than UpdateInterval 100 ms; using 500 ms"},
+      {"UpdateInterval=-5", 176400, "NoAudio UpdateInterval -5 ms is out of range; using 100 ms"},
+      {"BufferSize=250\r\nUpdateInterval=0", 88200, "NoAudio UpdateInterval 0 ms is out of range; using 100 ms"},
+      {"BufferSize=99", 176400, "NoAudio BufferSize 99 ms is shorter than UpdateInterval 100 ms; using 500 ms"},
+      {"BufferSize=40\r\nUpdateInterval=50", 176400,
+       "NoAudio BufferSize 40 ms is shorter than UpdateInterval 50 ms; using 500 ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Ini);
@@ -329,7 +353,9 @@
 // The library's version is compared by its high word only, and each codec library by its major
 // number. In the third case 0x02040000 passes, libavformat passes, and libavcodec, second in the
 // list, still stops the start. Versions appear in the message in hexadecimal without the leading
-// zero, and its double spaces count, because the text is compared exactly.
+// zero, and its double spaces count, because the text is compared exactly. The last two cases turn
+// the direction round: a library that is too new and a codec library that is too old are refused
+// just like the opposite.
 TEST(BassAudioModule, VersionsMustBeTheOnesTheProgramWasBuiltFor) {
   struct Case {
     DWORD Version;
@@ -341,6 +367,9 @@
       {0x02030000, {{"libavformat", 59, 59}}, "Invalid BASS version: expected  204, got  2030000"},
       {0x02040000, {{"libavformat", 59, 59}, {"libavcodec", 59, 60}},
        "libavcodec has major version 60, but this program was built for major version 59"},
+      {0x02050000, {{"libavformat", 59, 59}}, "Invalid BASS version: expected  204, got  2050000"},
+      {0x02040000, {{"libavcodec", 59, 58}},
+       "libavcodec has major version 58, but this program was built for major version 59"},
   };
   for (const Case& c : cases) {
     TAudioStart start;
@@ -403,6 +432,54 @@
   for (int bad : {0, 4}) EXPECT_THROW(start.Module->GetPlaybackDevice(bad), ERangeError) << bad;
   for (int bad : {-1, 2}) EXPECT_THROW(start.Module->GetRecordDevice(bad), ERangeError) << bad;
   EXPECT_EQ(start.Module->GetPlugins()->GetCount(), 0);
+}
+
+// Cards that are there but cannot be opened must not stop the start, even when none is left. The
+// module then lists no card, and the silent devices are the first ones in the instance's lists.
+TEST(BassAudioModule, WhenEverySoundCardFailsTheSilentDevicesRemain) {
+  TAudioStart start;
+  start.Module->Outputs = 2;
+  start.Module->FailingOutputs = {1, 2};
+  start.Module->Inputs = 1;
+  start.Module->FailingInputs = {0};
+  start.Start();
+  EXPECT_EQ(start.Module->GetPlaybackDeviceCount(), 0);
+  EXPECT_EQ(start.Module->GetRecordDeviceCount(), 0);
+  // One entry for each card: the first failure does not end the enumeration.
+  EXPECT_THAT(Entries(start, lcError), ElementsAre(HasSubstr("Error initializing native audio device 1: "),
+                                                   HasSubstr("Error initializing native audio device 2: "),
+                                                   HasSubstr("Error initializing native record device 0: ")));
+  // With nothing listed there is no valid index, not even the first one of each kind.
+  for (int bad : {-1, 0, 1}) EXPECT_THROW(start.Module->GetPlaybackDevice(bad), ERangeError) << bad;
+  for (int bad : {-1, 0}) EXPECT_THROW(start.Module->GetRecordDevice(bad), ERangeError) << bad;
+  EXPECT_EQ(IDOf(start.Instance->GetPlaybackDevices()->GetAudioDevice(0)), "NOAUDIO");
+  EXPECT_EQ(IDOf(start.Instance->GetRecordDevices()->GetAudioDevice(0)), "NOAUDIO");
+}
+
+// Card 1 would fail, so an empty error log shows that an ignored card is not even tried. "off"
+// keeps card 3, and the entry for card 9, which does not exist, has no effect.
+TEST(BassAudioModule, AnIgnoredSoundCardIsNotTried) {
+  TAudioStart start({{"devices.ini", "[IgnoreDevice]\r\nBASS:1=on\r\nBASS:3=off\r\nBASS:9=on\r\n"}});
+  start.Module->Outputs = 3;
+  start.Module->FailingOutputs = {1};
+  start.Start();
+  // Stops the test on a wrong count, since the indexes below would raise.
+  ASSERT_EQ(start.Module->GetPlaybackDeviceCount(), 2);
+  EXPECT_EQ(start.Module->GetPlaybackDevice(1)->GetDeviceName(), "Card 2");
+  EXPECT_EQ(start.Module->GetPlaybackDevice(2)->GetDeviceName(), "Card 3");
+  EXPECT_TRUE(Entries(start, lcError).empty());
+}
+
+// All the cards could be opened here, so counts of 0 show that the version check comes before the
+// enumeration.
+TEST(BassAudioModule, AFailedVersionCheckLeavesTheSoundCardsAlone) {
+  TAudioStart start;
+  start.Module->Version = 0x02030000;
+  start.Module->Outputs = 2;
+  start.Module->Inputs = 1;
+  EXPECT_THROW(start.Start(), EBassAudio);
+  EXPECT_EQ(start.Module->GetPlaybackDeviceCount(), 0);
+  EXPECT_EQ(start.Module->GetRecordDeviceCount(), 0);
 }
 
 TEST(BassAudioModule, AircheckInputsResolveToTheSilentInput) {
@@ -527,6 +604,14 @@
   const std::set<std::string> demuxers = FFprobeNames("-demuxers"), decoders = FFprobeNames("-decoders");
   ASSERT_TRUE(demuxers.count("wav") && decoders.count("pcm_s16le")) << "ffprobe's lists could not be read";
 
+  {
+    // The stand-in refuses every pair unless told otherwise, as an FFmpeg that reads nothing would.
+    // The fixed extensions do not depend on its answers, and nothing may follow them.
+    TAudioStart refusing;
+    refusing.Start();
+    EXPECT_EQ(refusing.Module->GetPublishedExtensions(), fixed) << "every pair refused";
+  }
+
   TAudioStart start({{"Tarvok.ini", "[Options]\r\nExtraFileExtensions=XM\r\n"}});
   std::vector<std::pair<std::string, std::string>> asked;
   // Passes each question on to the real layer and notes the pair, so the answers can be compared
@@ -594,6 +679,13 @@
   // still give a single run.
   AddModuleRegistration("TestAudio", &CountAddedRegistration);
   AddModuleRegistration("TestAudio", &CountAddedRegistration);
+  {
+    // A start that the version check refuses never reaches its end, where the registrations run.
+    TAudioStart refused;
+    refused.Module->Version = 0x02030000;
+    EXPECT_THROW(refused.Start(), EBassAudio);
+  }
+  EXPECT_EQ(gAddedRegistrationRuns.load(), 0) << "a refused start runs none";
   TAudioStart start;
   start.Start();
   EXPECT_EQ(gAddedRegistrationRuns.load(), 1) << "once, however often it was added";
